The broken-settings-file test passes in situations it is meant to catch. Several cases whose file should be lost as a whole hold no readable value, so a load that wrongly keeps the readable part still matches the default record. An error logged under another target goes unnoticed, and so does a load that overwrites the user's broken file. Make the test fail in these situations. Also cover invalid UTF-8, syntax errors and unusable `socks` arrays in the second record, wrongly typed fields not yet tried, and the missing sides of the 32-bit border.

The table makes two promises in its comment: a case with an error text loses the whole file and expects the default record, and a case with `nullptr` loses just the unusable fields. The question I ask of each row is whether it would fail if the loader broke its promise. For several rows the answer is no.

Take `config2_huge_integer`. Its content is only `nat_type = 99999999999999999999`, and it expects the default record plus the load line. Suppose a loader logs the load line but still hands back whatever it could read. There is nothing else in that file to read, so `nat_type` is 0 either way and the row passes. With `serial = 5` on the line before, such a loader returns a record whose `serial` is 5, the default has 0, and the comparison fails. The correct loader gives the default record under both contents.

The same weakness sits in `config_invalid_utf8`, where the only field is the damaged `salt`, in `config2_nesting`, where the only field is `options`, and in `local_syntax`, which is nothing but an unclosed table header. Each of them gets one good value ahead of the damage: an `id`, a `serial` and a `remote_id`. The error texts they expect do not change, because the damage itself is the same.

`local_lone_continuation` is different. A file made of the single byte `\x80` is a worthwhile input in its own right, and putting a field in front of it would lose that input. I keep it as it stands and add `local_late_continuation` beside it, with a readable `remote_id` first and the stray byte at the end. The table comment then has to name the lone byte as the exception to the rule that a readable value comes first.

The second record also lacks some kinds of damage that the other two have. I see invalid UTF-8 in `config_invalid_utf8` and a plain syntax error in `local_syntax`, so I add both for `Config2`, expecting the same two kind texts. These go through the same sort of load, so the texts are probably shared. That assumption is the one to look at first if either row fails.

`socks` is the one strict field of `Config2`: the header says that a value which is neither a table nor an array of at most three texts makes the whole file unreadable. The present row uses `1.5`, which is not an array at all. An array of four texts and an array that mixes a text with an integer are the nearer misses, and both fall under that sentence. Both rows start with `serial = 5`, so they also show that the rest of the file is lost.

On the lenient side, the headers promise per-field leniency for `Config` and `LocalConfig`, and for every field of `Config2` but `socks`. I add one row per record that gives wrong types to `password`, `enc_id` and `key_pair`, to the text fields and `options` of `Config2`, and to `kb_layout_type`, `options` and `ui_options` of `LocalConfig`. Each row ends with one good field. That final field matters, because without it a load that lost everything would look the same as one that lost only the bad fields.

The integer border is tested from one side for each field: `nat_type` is one below the range and `serial` sits at the top of it. The mirror row sets `serial = 2147483648` and `nat_type = -2147483648`, so `serial` falls back to 0 and `nat_type` keeps the lowest value that fits. A range check that wrongly refused the minimum, or let the value above the maximum wrap round, would show up here. The comment speaks of two integer cases, so it has to speak of three.

The log check has a narrower fault. Its comment says that a case without an error demands that no error line was logged at all, yet it asks only for the error lines of the target `vorn_common::config`. An error written under any other target during the load passes silently. I collect every captured record at `Level::Error` instead, and put the target in front of the message. The expected line gains the same prefix, so the old requirement that the load line comes from `vorn_common::config` is kept.

I considered comparing records of every level, since the file's opening comment says that at most the one load line is logged. I decided against it: a debug or trace line during a load is harmless, and nothing I know of rules one out. The opening comment therefore should say that no error but the load line is logged, which is exactly what the check establishes.

The gap that would hurt a user most is the file itself. After the load, the test never looks at the disk again. A loader that met `salt = "x"` followed by an unclosed `key_pair`, fell back to defaults and stored them would destroy settings that could have been mended by hand, and the test would pass. The loads should not write here: `load_local_config` is documented never to write, and `load_config2` stores only when the unlock PIN or the proxy password was held in plain form, which no row contains. For `load_config` the header speaks only of reading the record, and it leaves the storing to `init_config`.

I check this in two ways. The fixture's `stores` must answer 0 for all three suffixes, which catches a store that failed, one that happened to write the same bytes, and one that hit another record's file. Then the content on disk must equal `f.content`, which catches a write that bypasses the store's count. Since `TempHome` makes the store forget its counts for each test, 0 is the right starting point.

The content comparison is an `EXPECT_TRUE` around `==` rather than an `EXPECT_EQ`. The content can be 8 MiB, and `EXPECT_EQ` would print it on failure, while the path and the test's name are enough to find the case. That path is now needed in three places, so it gets a local variable of its own. What the test must pin down in the end is simple: the right record, the right error lines and an untouched file, for every row.

@@ -1,5 +1,5 @@
-// Broken settings files of every record: each loads as the lenient reading gives, logs at most
-// the one load line, and never crashes.
+// Broken settings files of every record: each loads as the lenient reading gives, logs no error
+// but the one load line, stays on disk as it was, and never crashes.
 #include <gtest/gtest.h>
 
 #include "libs/vorn_common/src/config/config.h"
@@ -46,27 +46,40 @@
     return out;
 }
 
-// Cases with an error text lose the whole file and expect the default record; cases with nullptr
-// lose just the unusable fields. The two integer cases show the border: 99999999999999999999 does
-// not fit 64 bits and spoils the file, while -2147483649 is valid TOML, one below the 32-bit
-// range, so nat_type alone falls back and serial keeps 2147483647. In config2_nul the explicit
-// length 11 counts the ten visible characters and the NUL, which a plain C string would drop.
+// Cases with an error text lose the whole file and expect the default record. Each of them but
+// local_lone_continuation sets a readable value before the broken part, so a load that kept that
+// value would not give the default record. Cases with nullptr lose just the unusable fields.
+// The three integer cases show the border: 99999999999999999999 does not fit 64 bits and spoils
+// the file, while -2147483649 and 2147483648 are valid TOML, each one step outside the 32-bit
+// range, so just the field that holds one falls back and the other keeps the last value in range.
+// In config2_nul the explicit length 11 counts the ten visible characters and the NUL, which a
+// plain C string would drop.
 std::vector<BadFile> bad_files() {
     auto none = [](auto&, auto&, auto&) {};
     return {
         {"config_syntax", Record::Config, "salt = \"x\"\nkey_pair = [[1, 2]\n", "Bad TOML data", none},
         {"config_duplicate", Record::Config, "salt = \"a\"\nsalt = \"b\"\n", "Bad TOML data", none},
-        {"config_invalid_utf8", Record::Config, "salt = \"\xE0\x80\xAF\"\n", "Failed to read configuration file", none},
+        {"config_invalid_utf8", Record::Config, "id = \"7\"\nsalt = \"\xE0\x80\xAF\"\n",
+         "Failed to read configuration file", none},
+        {"config_wrong_secret_types", Record::Config,
+         "password = 1\nenc_id = true\nkey_pair = \"x\"\nsalt = \"s\"\n", nullptr,
+         [](auto& c, auto&, auto&) { c.salt = "s"; }},
         {"config_wrong_types", Record::Config, "salt = 1\nkey_confirmed = \"yes\"\nkeys_confirmed = [1]\nid = \"7\"\n",
          nullptr, [](auto& c, auto&, auto&) { c.id = "7"; }},
         {"config_huge_salt", Record::Config, "salt = \"" + kHuge + "\"\n", nullptr,
          [](auto& c, auto&, auto&) { c.salt = kHuge; }},
-        {"config2_nesting", Record::Config2, "options = " + std::string(5000, '[') + std::string(5000, ']') + "\n",
-         "Bad TOML data", none},
-        {"config2_huge_integer", Record::Config2, "nat_type = 99999999999999999999\n", "Bad TOML data", none},
+        {"config2_nesting", Record::Config2,
+         "serial = 5\noptions = " + std::string(5000, '[') + std::string(5000, ']') + "\n", "Bad TOML data", none},
+        {"config2_huge_integer", Record::Config2, "serial = 5\nnat_type = 99999999999999999999\n", "Bad TOML data",
+         none},
         {"config2_integer_out_of_range", Record::Config2, "nat_type = -2147483649\nserial = 2147483647\n", nullptr,
          [](auto&, auto& c, auto&) { c.serial = 2147483647; }},
+        {"config2_serial_out_of_range", Record::Config2, "serial = 2147483648\nnat_type = -2147483648\n", nullptr,
+         [](auto&, auto& c, auto&) { c.nat_type = -2147483648; }},
         {"config2_socks_wrong_type", Record::Config2, "serial = 5\nsocks = 1.5\n", "Bad TOML data", none},
+        {"config2_socks_four_texts", Record::Config2, "serial = 5\nsocks = [\"a\", \"b\", \"c\", \"d\"]\n",
+         "Bad TOML data", none},
+        {"config2_socks_mixed_array", Record::Config2, "serial = 5\nsocks = [\"a\", 1]\n", "Bad TOML data", none},
         {"config2_huge_option", Record::Config2, "[options]\nbig = \"" + kHuge + "\"\n", nullptr,
          [](auto&, auto& c, auto&) {
              c.options = {{"big", kHuge}};
@@ -74,14 +87,25 @@
         {"config2_nul", Record::Config2, std::string("serial = 1\0", 11), "Bad TOML data", none},
         {"config2_dotted_options", Record::Config2, "options.a.b = \"x\"\nrendezvous_server = \"r\"\n", nullptr,
          [](auto&, auto& c, auto&) { c.rendezvous_server = "r"; }},
-        {"local_syntax", Record::Local, "[options\n", "Bad TOML data", none},
+        {"config2_syntax", Record::Config2, "serial = 5\n[options\n", "Bad TOML data", none},
+        {"config2_invalid_utf8", Record::Config2, "serial = 5\nrendezvous_server = \"\x80\"\n",
+         "Failed to read configuration file", none},
+        {"config2_wrong_types", Record::Config2,
+         "rendezvous_server = 1\nunlock_pin = true\ntrusted_devices = [1]\noptions = \"x\"\nserial = 5\n", nullptr,
+         [](auto&, auto& c, auto&) { c.serial = 5; }},
+        {"local_syntax", Record::Local, "remote_id = \"r\"\n[options\n", "Bad TOML data", none},
         {"local_duplicate_table", Record::Local, "[options]\na = \"1\"\n[options]\nb = \"2\"\n", "Bad TOML data", none},
         {"local_wrong_types", Record::Local, "size = [1, 2, 3, 4.0]\nfav = [[\"a\"]]\nremote_id = \"r\"\n", nullptr,
          [](auto&, auto&, auto& c) { c.remote_id = "r"; }},
         {"local_huge_list", Record::Local, "fav = [" + many_texts(100000) + "]\n", nullptr,
          [](auto&, auto&, auto& c) { c.fav.assign(100000, "x"); }},
         {"local_only_bom", Record::Local, "\xEF\xBB\xBF", nullptr, none},
+        {"local_other_wrong_types", Record::Local,
+         "kb_layout_type = 1\noptions = \"x\"\nui_options = [1]\nremote_id = \"r\"\n", nullptr,
+         [](auto&, auto&, auto& c) { c.remote_id = "r"; }},
         {"local_lone_continuation", Record::Local, "\x80", "Failed to read configuration file", none},
+        {"local_late_continuation", Record::Local, "remote_id = \"r\"\n\x80", "Failed to read configuration file",
+         none},
     };
 }
 
@@ -90,7 +114,8 @@
 TEST_P(BadInput, LoadsLenientlyWithAtMostTheLoadLine) {
     const BadFile& f = GetParam();
     const std::string suffix = f.record == Record::Config ? "" : f.record == Record::Config2 ? "2" : "_local";
-    quillmar::testing::write_file(home_.settings_file(suffix), f.content);
+    const std::filesystem::path path = home_.settings_file(suffix);
+    quillmar::testing::write_file(path, f.content);
     quillmar::testing::LogCapture log;
     config::Config c;
     config::Config2 c2;
@@ -111,10 +136,18 @@
             break;
     }
     // Stays empty for a case without an error, which then demands that no error line was logged at
-    // all.
+    // all, whatever its target.
     std::vector<std::string> lines;
-    if (f.error) lines.push_back("Failed to load config '" + home_.settings_file(suffix).string() + "': " + f.error);
-    EXPECT_EQ(log.lines("vorn_common::config", Level::Error), lines);
+    if (f.error) lines.push_back("vorn_common::config: Failed to load config '" + path.string() + "': " + f.error);
+    std::vector<std::string> errors;
+    for (const auto& r : log.records()) {
+        if (r.level == Level::Error) errors.push_back(r.target + ": " + r.message);
+    }
+    EXPECT_EQ(errors, lines);
+    // The user can still mend a broken file by hand, so the load must not store a record over it.
+    for (const char* s : {"", "2", "_local"}) EXPECT_EQ(stores(s), 0u) << "suffix '" << s << "'";
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(quillmar::testing::read_file(path) == f.content) << "changed by the load: " << path.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(bad_files()),
